The map header tests check no raster with several bands, although the band chosen in the read options decides what such a file tells. Cover a two-band raster: refused while no band is chosen, and telling the chosen band's no-data value otherwise.

The raster case here, t.tif, comes from testkit::MakeRaster, which makes one-band files, and it is probed with default options. The c.asc case beside it passes {0, true}, so it sets lenient but leaves the band at 0. MapReadOptions documents band as the band of a raster of several bands, with 0 meaning that none is chosen, and ReadGridFileInfo promises an io::Error for such a raster when no band is chosen. Neither case here touches that promise. A reader that always looked at band 1 would pass both.

I need a raster with two bands that differ in something Probe prints. The no-data value suits this, since bands share the size and the georeference. MakeRaster cannot produce such a file, and it lives in a support header that other tests use. A GDAL virtual raster is plain XML, so WriteAll can write it from a short string, and a small local helper that takes one no-data value per band keeps the test readable. I give it the same transform and EPSG code as t.tif, so the expected corner is already familiar: 900 minus 3 rows of 10 gives 870.

With no-data values 7 and 9, choosing band 1 should tell "gdal/VRT 3x4 cell 10 at 500,870 nodata 7", and choosing band 2 should tell the same text ending in "nodata 9". If the reader ignored the option, one of these two checks would fail. That the no-data value is taken from the chosen band is my inference from what the option is for.

With no band chosen I check only that an Error is thrown, because the declaration promises the refusal but not its wording. That check could also pass if GDAL failed to open the XML at all, but the two successful probes of the same file rule this out. A one-band file from the same helper, probed with default options, pins down that the refusal depends on the number of bands and not on the format. I leave out a band number beyond the last one, since the declaration does not name that case. Only the tests grow; the program itself stays as it is.

@@ -35,6 +35,17 @@
   if (i.hasNoData) s += " nodata " + std::to_string(i.noData);
   if (i.points > 0) s += " points " + std::to_string(i.points);
   return s;
+}
+
+// A GDAL virtual raster of 3 x 4 cells, with one band per no-data value given.
+std::string BandsVrt(const std::vector<int>& noData) {
+  std::string s =
+      "<VRTDataset rasterXSize=\"4\" rasterYSize=\"3\"><SRS>EPSG:32633</SRS>"
+      "<GeoTransform>500, 10, 0, 900, 0, -10</GeoTransform>";
+  for (std::size_t b = 0; b < noData.size(); ++b)
+    s += "<VRTRasterBand dataType=\"Byte\" band=\"" + std::to_string(b + 1) + "\"><NoDataValue>" +
+         std::to_string(noData[b]) + "</NoDataValue></VRTRasterBand>";
+  return s + "</VRTDataset>\n";
 }
 
 }  // namespace
@@ -94,3 +105,13 @@
   EXPECT_EQ(Probe(dir, "t.tif"), "gdal/GTiff 3x4 cell 10 at 500,870 nodata 255");
   EXPECT_EQ(FloatHeaderName("x.y/a.b.flt"), "x.y/a.hdr");
 }
+
+TEST(MapHeaders, ARasterOfSeveralBandsTellsTheChosenOne) {
+  testkit::ScratchDir dir;
+  WriteAll(dir / "two.vrt", BandsVrt({7, 9}));
+  EXPECT_THROW(ReadGridFileInfo(dir / "two.vrt", {}), Error);  // no band chosen
+  EXPECT_EQ(Probe(dir, "two.vrt", {1, false}), "gdal/VRT 3x4 cell 10 at 500,870 nodata 7");
+  EXPECT_EQ(Probe(dir, "two.vrt", {2, false}), "gdal/VRT 3x4 cell 10 at 500,870 nodata 9");
+  WriteAll(dir / "one.vrt", BandsVrt({7}));  // one band: nothing to choose
+  EXPECT_EQ(Probe(dir, "one.vrt"), "gdal/VRT 3x4 cell 10 at 500,870 nodata 7");
+}
